The shared convention of the C interface says that an output may be the same array as an input. Several frame functions break it. If a frame record and its 4x4 matrix share one buffer, converting between them, in column form or row form, silently gives wrong numbers. `mathDerivFrame` fails or builds the wrong frame when a direction passed to it is a vector of the frame being rebuilt. `mathRotateRFrame` rewrites its own axis or point partway through when these belong to the frame. These calls should give the same result as calls with separate arrays. Results for separate arrays must not change.

The convention that matters here is stated for the whole interface: an output may be the same array as an input unless the function's own comment says otherwise. The frame records invite this kind of use, because hosts read and write them as plain arrays of thirteen doubles. A host that keeps a frame at the start of a sixteen-double buffer can reasonably ask for the matrix in that same buffer. I still have to check that no declaration of these functions already excludes that case.

The present conversions do not survive it. `mathGetMatrixFromRFrame` reads one component of each axis and of the origin, writes a matrix row, and then goes on to the next component. When `m` and `f` start at the same address, the row just written lies on top of components that have not been read yet. Nothing signals this, because the function returns void and the buffer simply holds wrong numbers.

An example shows how bad it gets. Take a frame with the standard axes, origin (5, 6, 7) and scale 1, stored at the start of the buffer. The first pass writes 1, 0, 0, 5 into the first four slots and leaves the fifth slot, which is `yAxis[1]`, alone. The second pass writes `m[4]` from `xAxis[1]`, which is 0, and that destroys `yAxis[1]` just before it is read for `m[5]`. The matrix ends with rows (1, 0, 0, 5), (0, 0, 0, 6), (0, 0, 0, 7) and (0, 0, 0, 0). Even the scale is lost, because `m[12]` is the slot of `f->scale` and is zeroed before `m[15]` reads it.

The row form fails in the same way with different symptoms. For the same frame, `mathGetMatrixFromRFrame2` stores `origin[0]` in `m[12]`, which is again the slot of the scale, so `m[15]` ends up as 5 instead of 1. The opposite direction is no better. `mathGetRFrameFromMatrix` writes `yAxis[0]` into the slot of `m[3]` and only then reads `m[3]` for `origin[0]`, so a translation of 5 along x comes back as 0.

`mathDerivFrame` has a more ordinary version of the problem, which needs no shared buffer. It copies `o` into `f->origin` and `z` into `f->zAxis` before it uses `r`. Suppose a caller wants to aim an existing frame along (1, 0, 0) and passes its old z axis, (0, 0, 1), as the reference. By the time `r` is read it is the new z axis, the cross product is zero, and the function returns 0. With the inputs copied first, x becomes (0, 1, 0), y becomes (0, 0, 1), and the function returns 1. Passing `f->origin` as `z` fails similarly, because `o` replaces it first.

`mathRotateRFrame` is the mildest case. It writes the origin first and then each axis, handing `a` and `b` to every call. If `a` is `f->xAxis`, the y and z axes are turned about a direction that has just been rewritten. If `b` is `f->origin`, the axes are turned about a point that has just been rewritten. For a unit direction the difference is probably only rounding, but the four calls should still see the same axis and the same point.

I could reorder the assignments so that each slot is read before it is overwritten. For a transposition combined with a shift from three-wide to four-wide rows, that means following cycles of slots with temporaries, and the order would differ for the column form, the row form and the reverse conversion. Such code would be hard to check and easy to break. It would also cover only an exact match of start addresses, not a frame that sits elsewhere inside the matrix buffer.

Detecting overlap and copying only then is another option, but it leaves two paths through each function, one of which is rarely used. The copy is thirteen doubles, which is small enough to make unconditionally. `mathInvsRFrame` already does this with its local `src`, so the idea is established here and only needs to be applied consistently.

I therefore want a small private value type with the axes as a 3 by 3 array, the origin and the scale, plus one function that loads it from a record and one that stores it. The conversions then become index mappings between two separate objects. A record is loaded completely before the first matrix element is written, and a matrix is read completely before the record is written. The indexable axes also show the transposition directly, which the separate `xAxis`, `yAxis` and `zAxis` lines do not.

For the rotation, I load the frame, rotate the loaded origin and axes in place with the same `mathRotPnt` and `mathRotVec` calls in the same order, and store the result at the end. `a` and `b` may then point into `f` safely, because `f` is not touched until the last step. With separate arrays every call receives the same values as now, so the results stay the same.

`mathInvsRFrame` gives correct results in place today, so its outcome must not move. I still want it on the same load and store pair, so that there is one way of protecting inputs instead of two. The new origin is still the negated `mathOProduct` of the source origin with each source axis, and the scale is still 1.

`mathDerivFrame` should not use the load function. Its frame is purely an output, and a caller may well pass one that was never filled in; `triangle_segment.cpp`, for instance, passes a frame along with a point, a normal and an edge. Loading would read indeterminate values for nothing. Copying the three input vectors into locals is enough. Its behaviour on failure must also stay as it is: when the direction is too short, or the reference is parallel to it, the origin and `zAxis` have already been written and the function returns 0. Building everything aside and storing only on success would change that.

The null checks stay exactly where they are. `mathGetMatrixFromRFrame` and `mathGetRFrameFromMatrix` return before anything is loaded, so a null argument still leaves the other side alone. The row form has no such check in its own body, and I leave that alone because it has nothing to do with overlap.

Tests should compare each in-place call with the same call on separate arrays. For the conversions, that means a sixteen-double buffer holding a frame with three distinct axes, a nonzero origin and a scale other than 1, so that any misplaced slot shows up. A round trip through the column form in one buffer should return all thirteen values exactly, since they are only copied. For `mathDerivFrame`, the case above with `f->zAxis` as the reference pins down both the return value and the axes. For the rotation, passing `f->xAxis` and `f->origin` should match a call with copies of those vectors exactly.

@@ -1,6 +1,11 @@
 // Reference frame records and their algebra: initialisation, moves and
 // rotations, matrices in row and column form, inverse and products,
 // comparison, and arrays of frames.
+//
+// An input may share memory with the output: a record can be turned into its
+// matrix, or back, in one buffer, and a frame can be rotated or rebuilt from
+// its own vectors. The conversions, the rotation, the inverse and
+// mathDerivFrame therefore read every input before they write any output.
 #include "korvex/capi.h"
 
 #include <cmath>
@@ -35,6 +40,40 @@
     return i == 0 ? f->xAxis : (i == 1 ? f->yAxis : f->zAxis);
 }
 
+// A frame held apart from the caller's memory. Functions whose input and
+// output may overlap work on one of these and touch the output last.
+struct FrameValue {
+    double axis[3][3]; // axis[0] is x, axis[1] is y, axis[2] is z
+    double origin[3];
+    double scale;
+};
+
+// Reads the whole record.
+FrameValue loadFrame(const MathRFrame* f)
+{
+    FrameValue v;
+    for (int i = 0; i < 3; ++i) {
+        const double* axis = axisOf(f, i);
+        for (int j = 0; j < 3; ++j)
+            v.axis[i][j] = axis[j];
+        v.origin[i] = f->origin[i];
+    }
+    v.scale = f->scale;
+    return v;
+}
+
+// Writes the whole record.
+void storeFrame(const FrameValue& v, MathRFrame* f)
+{
+    for (int i = 0; i < 3; ++i) {
+        double* axis = axisOf(f, i);
+        for (int j = 0; j < 3; ++j)
+            axis[j] = v.axis[i][j];
+        f->origin[i] = v.origin[i];
+    }
+    f->scale = v.scale;
+}
+
 } // namespace
 
 void mathInitRFrame(MathRFrame* f)
@@ -66,55 +105,59 @@
 
 void mathRotateRFrame(const double a[3], const double b[3], double angle, MathRFrame* f)
 {
-    mathRotPnt(a, b, angle, f->origin, f->origin);
+    // a and b may be vectors of f itself, so f keeps its old values until all
+    // four vectors are turned.
+    FrameValue v = loadFrame(f);
+    mathRotPnt(a, b, angle, v.origin, v.origin);
     for (int i = 0; i < 3; ++i)
-        mathRotVec(a, b, angle, axisOf(f, i), axisOf(f, i));
+        mathRotVec(a, b, angle, v.axis[i], v.axis[i]);
+    storeFrame(v, f);
 }
 
 void mathGetMatrixFromRFrame(const MathRFrame* f, double m[16])
 {
     if (!f || !m)
         return;
+    // m may lie over f.
+    const FrameValue v = loadFrame(f);
     // Column form: row j holds the j components of the three axes and the
     // origin.
     for (int j = 0; j < 3; ++j) {
-        m[4 * j + 0] = f->xAxis[j];
-        m[4 * j + 1] = f->yAxis[j];
-        m[4 * j + 2] = f->zAxis[j];
-        m[4 * j + 3] = f->origin[j];
-    }
-    m[12] = 0.0;
-    m[13] = 0.0;
-    m[14] = 0.0;
-    m[15] = f->scale;
+        for (int i = 0; i < 3; ++i)
+            m[4 * j + i] = v.axis[i][j];
+        m[4 * j + 3] = v.origin[j];
+        m[12 + j] = 0.0;
+    }
+    m[15] = v.scale;
 }
 
 void mathGetMatrixFromRFrame2(const MathRFrame* f, double m[16])
 {
+    // m may lie over f.
+    const FrameValue v = loadFrame(f);
     // Row form: the axes and the origin are the rows.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            m[4 * i + j] = v.axis[i][j];
+        m[4 * i + 3] = 0.0;
+        m[12 + i] = v.origin[i];
+    }
+    m[15] = v.scale;
+}
+
+void mathGetRFrameFromMatrix(const double m[16], MathRFrame* f)
+{
+    if (!m || !f)
+        return;
+    // f may lie over m, so the matrix is read to its end first.
+    FrameValue v;
     for (int j = 0; j < 3; ++j) {
-        m[j] = f->xAxis[j];
-        m[4 + j] = f->yAxis[j];
-        m[8 + j] = f->zAxis[j];
-        m[12 + j] = f->origin[j];
-    }
-    m[3] = 0.0;
-    m[7] = 0.0;
-    m[11] = 0.0;
-    m[15] = f->scale;
-}
-
-void mathGetRFrameFromMatrix(const double m[16], MathRFrame* f)
-{
-    if (!m || !f)
-        return;
-    for (int j = 0; j < 3; ++j) {
-        f->xAxis[j] = m[4 * j + 0];
-        f->yAxis[j] = m[4 * j + 1];
-        f->zAxis[j] = m[4 * j + 2];
-        f->origin[j] = m[4 * j + 3];
-    }
-    f->scale = m[15];
+        for (int i = 0; i < 3; ++i)
+            v.axis[i][j] = m[4 * j + i];
+        v.origin[j] = m[4 * j + 3];
+    }
+    v.scale = m[15];
+    storeFrame(v, f);
 }
 
 void mathMatxGetRFrame(const MathRFrame* f, double m[16])
@@ -153,17 +196,16 @@
 
 void mathInvsRFrame(const MathRFrame* f, MathRFrame* inv)
 {
-    const MathRFrame src = *f;
-    for (int i = 0; i < 3; ++i) {
-        double* axis = axisOf(inv, i);
+    const FrameValue src = loadFrame(f);
+    FrameValue v;
+    for (int i = 0; i < 3; ++i) {
         // Transposed axis block: the i-th components of the three axes.
-        axis[0] = src.xAxis[i];
-        axis[1] = src.yAxis[i];
-        axis[2] = src.zAxis[i];
-    }
-    for (int i = 0; i < 3; ++i)
-        inv->origin[i] = -mathOProduct(src.origin, axisOf(&src, i));
-    inv->scale = 1.0;
+        for (int j = 0; j < 3; ++j)
+            v.axis[i][j] = src.axis[j][i];
+        v.origin[i] = -mathOProduct(src.origin, src.axis[i]);
+    }
+    v.scale = 1.0;
+    storeFrame(v, inv);
 }
 
 void mathEvalRFrame(const MathRFrame* a, const MathRFrame* b, MathRFrame* out)
@@ -176,12 +218,20 @@
 int mathDerivFrame(const double o[3], const double z[3], const double r[3], MathRFrame* f)
 {
     const double zTol = 1e-8;
-    mathCpyPnt(o, f->origin);
-    mathCpyPnt(z, f->zAxis);
+    // Each input may be a vector of f itself, so all three are copied before f
+    // is written. f is not read: it may come in uninitialised.
+    double at[3];
+    double dir[3];
+    double ref[3];
+    mathCpyPnt(o, at);
+    mathCpyPnt(z, dir);
+    mathCpyPnt(r, ref);
+    mathCpyPnt(at, f->origin);
+    mathCpyPnt(dir, f->zAxis);
     if (!mathUniVec(f->zAxis, zTol))
         return 0;
     // r along z leaves no direction for the x axis.
-    if (!mathVProductUnit(r, f->zAxis, f->xAxis))
+    if (!mathVProductUnit(ref, f->zAxis, f->xAxis))
         return 0;
     if (!mathVProductUnit(f->zAxis, f->xAxis, f->yAxis))
         return 0;
